The interpreter benchmarks describe the crew's situation for a phrase in several different ways. The mixed benchmark assigns the phase, step and ground fields from its table inside the loop. The two single-phrase benchmarks assign some of those fields by hand and leave the rest to the common preparation. The last-frequency phrase is also spelled out twice, so one copy can be corrected and the other forgotten. Please give the situation of a phrase one description and one place where it is applied. The benchmark names, the phrases and the work inside each timed loop should stay as they are.

Each benchmark here needs the same thing before it calls `interpretCommand`: a flight phase, a phase step, the ground flag and an open cabin order. `Said` already holds the first three together with the phrase, but only `BM_InterpretMixedPhrases` uses it. `BM_InterpretLastFrequency` and `BM_InterpretUnrecognized` write the fields directly, and each writes a different subset. Someone reading `BM_InterpretLastFrequency` finds no phase step there and has to work out where it comes from.

The frequency phrase shows the cost. The table has a row with `AFTER_TAKEOFF`, step 0, ground flag 0 and "set one one seven point nine five on nav two", and `BM_InterpretLastFrequency` repeats the phase, the ground flag and the whole text by hand. Both are meant to be the last frequency in the grammar. If that table grows and only one copy is updated, the other still runs happily while measuring something its comment no longer describes. I want a single `kLastFrequency` that both the mix and the benchmark use. It is a `constexpr Said`, so it can stand as an element of the `constexpr` array without changing the order or the content of the mix.

For applying the situation I want one function, `setScene`, that takes a `Said` and writes the phase, the step, the ground flag and `cabinOrderOpen`. The cabin flag belongs there because the mixed loop already sets it again before each phrase, probably because a cabin order closes it. Once `setScene` sets it, the assignment in `prepare` is redundant, since each benchmark calls `setScene` before its first phrase. `prepare` then keeps what is common to the whole run, such as the airspeed and the cooldown count.

The two single-phrase benchmarks then differ only in their `Said`, so their shared body goes into `interpretOne`. It prepares, sets the scene once and loops over the phrase. I considered running them through the mixed loop with a one-row table, but that would put four field writes and the index step inside a timed loop that today holds only the call. The numbers would then no longer be comparable with earlier ones, which defeats the purpose of a benchmark. Setting the scene before the loop keeps the timed part to the call itself.

Another option is `BENCHMARK_CAPTURE` with the `Said` as the argument, which would remove the two small wrapper functions. It would also register the benchmarks under composed names, and anyone filtering or comparing results by name would lose the match. I prefer to keep `BM_InterpretLastFrequency` and `BM_InterpretUnrecognized` as one-line functions, registered exactly as before.

Taking the last frequency as an example, the present code sets `onGround` to 0 and `flightPhase` to `AFTER_TAKEOFF`, and it leaves `phaseStep` alone. That field has a load value of 0 in `CrewState`, and `prepare` probably starts by resetting the record, so the phrase is heard at step 0. With `kLastFrequency` the same three values are written explicitly, and `cabinOrderOpen` is still 1. For the unrecognised phrase, the present lines give `LANDING`, step 1 and ground flag 0. The new call passes `{LANDING, 1, 0, "<unrecognized>"}`, which gives the same values.

One detail needs care: "<unrecognized>" is probably in the mix as well, but I do not want to share a constant for it without checking that the phase and step agree. The benchmark deliberately uses `LANDING` at step 1, and merging it with a row for another phase would change which handlers are tested. I therefore leave that situation written where it is used. The allocation count also stays with the mixed benchmark, because adding a new failure condition to the other two would be a change of behaviour and not a simplification.

There is no separate test to write for this, since the file is itself a measurement. What I would check is that it builds, that the same three benchmark names are registered, and that the mixed run still reports zero allocations. `setScene` only writes atomic words, so it adds no allocation to the counted loop. The compiler will probably inline it, which leaves the same four stores as today.

@@ -42,6 +42,9 @@
   const char* phrase;
 };
 
+// The frequency at the end of the table, said in the mix and in a benchmark of its own.
+constexpr Said kLastFrequency = {AFTER_TAKEOFF, 0, 0, "set one one seven point nine five on nav two"};
+
 // The grammar's phrases, each where the crew hears it.
 constexpr Said kMix[] = {
     {TURN, 0, 1, "turn check"},
@@ -68,7 +71,7 @@
     {INITIAL_CLIMB, 0, 0, "positive rate gear up"},
     {CLEAN_UP, 0, 0, "flaps up after takeoff check"},
     {CLEAN_UP, 1, 0, "heading"},
-    {AFTER_TAKEOFF, 0, 0, "set one one seven point nine five on nav two"},  // the last frequency
+    kLastFrequency,
     {AFTER_TAKEOFF, 0, 0, "set one zero eight point zero zero on nav one"},
     {DESCENT_APPROACH, 0, 0, "lets start setting up for the approach"},
     {DESCENT_APPROACH, 0, 0, "descent approach check"},
@@ -106,8 +109,22 @@
   crew.lightLanding = 1;
   crew.indicatedAirspeed = 140;
   crew.cooldownCount = 4000;
+  crew.afterStartFlowState = 2;
+}
+
+// Puts the crew where the phrase is heard, with the cabin crew ready to take an order.
+void setScene(const Said& s) {
+  crew.flightPhase = s.phase;
+  crew.phaseStep = s.step;
+  crew.onGround = s.onGround;
   crew.cabinOrderOpen = 1;
-  crew.afterStartFlowState = 2;
+}
+
+// One phrase over and over; the scene is set once, outside the timed loop.
+void interpretOne(benchmark::State& state, const Said& s) {
+  prepare();
+  setScene(s);
+  for (auto _ : state) interpretCommand(s.phrase);
 }
 
 void BM_InterpretMixedPhrases(benchmark::State& state) {
@@ -117,10 +134,7 @@
   for (auto _ : state) {
     const Said& s = kMix[i];
     i = (i + 1 == std::size(kMix)) ? 0 : i + 1;
-    crew.flightPhase = s.phase;
-    crew.phaseStep = s.step;
-    crew.onGround = s.onGround;
-    crew.cabinOrderOpen = 1;
+    setScene(s);
     interpretCommand(s.phrase);
   }
   const long allocated = allocations.load() - before;
@@ -130,21 +144,12 @@
 BENCHMARK(BM_InterpretMixedPhrases);
 
 // The slowest single phrase: airborne, a frequency at the end of the table.
-void BM_InterpretLastFrequency(benchmark::State& state) {
-  prepare();
-  crew.onGround = 0;
-  crew.flightPhase = AFTER_TAKEOFF;
-  for (auto _ : state) interpretCommand("set one one seven point nine five on nav two");
-}
+void BM_InterpretLastFrequency(benchmark::State& state) { interpretOne(state, kLastFrequency); }
 BENCHMARK(BM_InterpretLastFrequency);
 
 // A phrase no handler takes, tested against every group.
 void BM_InterpretUnrecognized(benchmark::State& state) {
-  prepare();
-  crew.onGround = 0;
-  crew.flightPhase = LANDING;
-  crew.phaseStep = 1;
-  for (auto _ : state) interpretCommand("<unrecognized>");
+  interpretOne(state, {LANDING, 1, 0, "<unrecognized>"});
 }
 BENCHMARK(BM_InterpretUnrecognized);
 
